In the depth-profile tests, handChosenRanges, passoLetture and noSetDrawsNothing each build several graphs one after another. Every one of those builds spells out the table lookup, the pipe's input, the graph state and the chart, although only the graph's number differs from one build to the next within a test. The repetition hides what each step is about. Make these three tests read as a short sequence of graph numbers and the checks that follow them. Keep every check, expected value and the order of the builds as they are.

The three tests work by drawing graph after graph on one chart and checking what each build leaves behind. handChosenRanges draws graphs 3, 13, 15, 2, 1 and 1 again. passoLetture draws 1, 1, 2 and 1 with different sets chosen in between. noSetDrawsNothing draws graph 1 once and then all ten depth-profile kinds in a loop. Each of these builds repeats the full buildDepthProfile call, including the dereferenced graphKind lookup, an input made again for the same pipe, and the state.

In the first two tests the only part of the call that changes is the option number, which sits inside the first of four arguments. Someone checking why ScalaX is still 6 after one draw and is worked out again after another has to pick out that number each time. In the loop of noSetDrawsNothing the call takes three lines, and it constructs a GraphInput from zona, tubo and the pipe folder on every pass, although none of those values changes while the loop runs.

I want a small function next to inputOf, in the same anonymous namespace, that takes the option, the input and the chart. It looks up the kind, passes graphState() and returns the GraphTexts. Leaving the state out of its parameters is safe because the state variable in handChosenRanges and passoLetture is a reference to graphState(), and noSetDrawsNothing already passes graphState() directly. All three tests therefore keep reading and writing the same object. The chart stays a parameter, because each test draws on its own chart.

I considered letting the function take the CalculatedPipe and call inputOf itself. That would suit the first two tests but not noSetDrawsNothing, whose second row asks for pipe "S2" while the chosen sets belong to "S1". Taking a GraphInput serves both situations, and each test can then name its input once. A loop over a table of options and expected values would be shorter still, but the checks differ after each draw and the comments explain each step, so I prefer to keep the sequence written out.

Building the input once needs a moment's thought in passoLetture, where the chosen sets change between draws. The input carries the zone, the pipe, the folder and the rotation text, but not the sets. The sets live in the graph state and are read when the graph is built. An input made before the first pipe.choose is therefore as good as one made after it. The same holds for the record file that the test writes near its end, since only the folder is in the input.

Take graph 13 in handChosenRanges, with ScalaManuale on and ScalaX at 6, the 800 mm range. Today the long call leaves XMin at -400 and XMax at 400. drawProfile(13, input, chart) passes the same kind, an equal input, the same state and the same chart, so the bounds are the same. In passoLetture, sets 0 and 2 with graph 1 give a PassoLetture within 1e-6 of 0.4, and sets 2 and 0 give exactly 0.5, before and after the change.

noSetDrawsNothing also needs its first draw to stay distinct from the loop. That draw uses inputOf(pipe), so it really puts a curve graph on the chart, which the ChartKind check confirms. The loop uses the row's own zone and pipe, and each pass must then clear the chart. I keep the two inputs separate and declare the loop's input just before the loop, where the difference is easy to see.

No new test is called for, because the existing checks already pin down the behaviour these calls exercise, and all of them stay in place and in order. The function adds no check of its own on the lookup: an option that is not in the table would be dereferenced just as it is now, and the numbers used here are all depth-profile graphs. Tests that draw a single graph have no sequence to simplify, so I leave their direct calls alone.

@@ -17,6 +17,14 @@
 GraphInput inputOf(const CalculatedPipe &pipe, const QString &rotation = QStringLiteral("0"))
 {
     return {QLatin1String(graphtest::Zone), QLatin1String(graphtest::Pipe), pipe.folder, rotation};
+}
+
+// Draws the graph of an option number into the chart with the program's graph state, for the tests
+// that draw several graphs one after another. The chosen sets are in the state, not in the input,
+// so one input serves a test that changes its sets between two graphs.
+GraphTexts drawProfile(int option, const GraphInput &input, ChartModel &chart)
+{
+    return buildDepthProfile(*graphKind(option), input, graphState(), chart);
 }
 
 // Degrees to the rotation the rotation box gives.
@@ -337,30 +345,31 @@
     state.ScalaX = 6; // 800 mm
     state.ScalaY = 4; // 60 m
     ChartModel chart;
+    const GraphInput input = inputOf(pipe);
     // The cumulative resultant keeps the hand-chosen ranges.
-    buildDepthProfile(*graphKind(3), inputOf(pipe), state, chart);
+    drawProfile(3, input, chart);
     QCOMPARE(state.ScalaX, 6);
     QCOMPARE(state.ScalaY, 4);
     QCOMPARE(chart.XMax, 800.0);
     QCOMPARE(chart.YMax, -60.0);
     // A component graph centres the same range.
-    buildDepthProfile(*graphKind(13), inputOf(pipe), state, chart);
+    drawProfile(13, input, chart);
     QCOMPARE(chart.XMin, -400.0);
     QCOMPARE(chart.XMax, 400.0);
     // The azimuth graphs show 0 to 360 whatever the range.
-    buildDepthProfile(*graphKind(15), inputOf(pipe), state, chart);
+    drawProfile(15, input, chart);
     QCOMPARE(chart.XMin, 0.0);
     QCOMPARE(chart.XMax, 360.0);
     QCOMPARE(state.ScalaX, 6);
     // The verticality graphs range automatically all the same.
-    buildDepthProfile(*graphKind(2), inputOf(pipe), state, chart);
+    drawProfile(2, input, chart);
     QCOMPARE(state.ScalaY, 1);
     QCOMPARE(state.ScalaX, 6);
-    buildDepthProfile(*graphKind(1), inputOf(pipe), state, chart);
+    drawProfile(1, input, chart);
     QCOMPARE(state.ScalaX, 6); // 444.72 mm
     // A flag set by hand is worked out again by the verticality graph, back to 6 for 444.72 mm.
     state.ScalaX = 2;
-    buildDepthProfile(*graphKind(1), inputOf(pipe), state, chart);
+    drawProfile(1, input, chart);
     QCOMPARE(state.ScalaX, 6);
     // The automatic ranging leaves the hand-chosen mode on.
     QVERIFY(state.ScalaManuale);
@@ -371,24 +380,25 @@
     CalculatedPipe pipe;
     GraphState &state = graphState();
     ChartModel chart;
+    const GraphInput input = inputOf(pipe);
     // The last set decides: m2's first two depths are 0.48 and 0.88.
     pipe.choose({0, 2});
-    buildDepthProfile(*graphKind(1), inputOf(pipe), state, chart);
+    drawProfile(1, input, chart);
     // 0.88 - 0.48 in single precision is not exactly 0.4, hence the tolerance.
     QVERIFY(qAbs(state.PassoLetture - 0.4) < 1e-6);
     // With set 0 last, its step of 0.5 is written exactly.
     pipe.choose({2, 0});
-    buildDepthProfile(*graphKind(1), inputOf(pipe), state, chart);
+    drawProfile(1, input, chart);
     QCOMPARE(state.PassoLetture, 0.5);
     // Only the verticality graph writes it; a set of one record leaves it.
     pipe.choose({2});
     // m2 last would give 0.4, but kind 2 leaves 0.5.
-    buildDepthProfile(*graphKind(2), inputOf(pipe), state, chart);
+    drawProfile(2, input, chart);
     QCOMPARE(state.PassoLetture, 0.5);
     // One record has no second depth to give a step from.
     writeResult(pipe, QStringLiteral("00000009.s"), {elabRecord(0.7f, 0.001f)});
     pipe.choose({9});
-    buildDepthProfile(*graphKind(1), inputOf(pipe), state, chart);
+    drawProfile(1, input, chart);
     QCOMPARE(state.PassoLetture, 0.5);
 }
 
@@ -452,18 +462,18 @@
     pipe.choose({0, 1});
     ChartModel chart;
     // A graph drawn first, so each build below must clear a chart that holds one.
-    buildDepthProfile(*graphKind(1), inputOf(pipe), graphState(), chart);
+    drawProfile(1, inputOf(pipe), chart);
     QCOMPARE(chart.ChartKind, int(ChartModel::XYLine));
     if (cancelled)
         graphState().Sets.clear();
     // Presets that a build drawing nothing must leave as they are, checked after the loop.
     graphState().ScalaX = 5;
     graphState().ScalaY = 2;
+    // The row's own zone and pipe, which need not be those the sets were chosen in.
+    const GraphInput input{zona, tubo, pipe.folder, "0"};
     // All ten depth-profile kinds.
     for (const int option : {1, 2, 3, 4, 5, 10, 11, 13, 14, 15}) {
-        const GraphTexts t = buildDepthProfile(*graphKind(option),
-                                               GraphInput{zona, tubo, pipe.folder, "0"},
-                                               graphState(), chart);
+        const GraphTexts t = drawProfile(option, input, chart);
         QVERIFY(!t.drawn);
         // RenderAction Clear with ChartKind NoGraph and no sets is what a build drawing nothing
         // leaves.
